The combined mesh that draws resting debris gets out of step with the pieces in its holder. A blast or trap that pulls a resting piece loose between two debris rounds leaves a still copy of it in that mesh until the next round, so the piece is drawn twice. A resting piece knocked out over empty space, with no ground below it, stays in the mesh and is only redrawn once per round while it moves. Both look broken in play. Resting debris should be drawn correctly in the same frame, and a knocked piece should come loose whether or not there is ground under it.

Debris lives in three holders, and the resting holder is special because its pieces do not draw themselves. AddFragmnetNeedCombiner switches the renderer of the piece off, and the MeshCombiner on the holder shows all resting pieces as one mesh. That only works while the mesh and the children of the holder agree. At present they are brought into agreement in one place, the Combine call at the end of SortRestingFragments, which runs once per debris round.

The first failure comes from the Add methods being public. Explosions, the ufo and the debris-holding trap all call AddFragmentNotCombiner on pieces of their choice, and nothing stops such a piece from being one that rests. The method moves the piece to the loose holder and enables its renderer, but it does not touch the debris mesh. The geometry of the piece therefore remains in that mesh at the old place while the piece itself flies away. AddActiveFalse has the same gap: the piece is switched off, yet its shape stays on screen.

Suppose FragmentsProcessingRate is 1 second, a round runs at time 10.0, and a blast reaches a resting piece at 10.3. Today the piece draws itself from 10.3 on, and the mesh merged at 10.0 goes on showing it where it lay until the round at about 11.0. That is roughly 0.7 seconds of a ghost. With the new behaviour, the mesh is merged again at the end of the frame at 10.3, before anything is drawn, and the ghost never appears.

The second failure sits inside the resting pass. It calls DistanceBelow first and continues when there is no ground, so the velocity test behind it is never reached. Take a MagnitudeLevel of 0.5 and a piece pushed over the edge of the map at a speed of 3. DistanceBelow returns false and the piece stays in the resting holder with its renderer off. Its body keeps falling, but the player sees it only in the merged mesh, which is refreshed once per round, so it jumps down in steps until it drops below kLostHeight.

Whether a piece has been knocked does not depend on the ground, so I test the speed first. The same piece at speed 3 is then handed to AddFragmentNotCombiner at once, gets its renderer back and moves smoothly. For a piece that does have ground below, the order makes no difference, because either condition alone already loosens it. A moving piece also no longer costs a ray, which is a small side benefit and not the reason for the change.

A slow piece with no ground under it is a different matter, and I leave it where it is. Such a piece may have its centre just past an edge while the rest of it lies firmly on something. If I loosened it, it could never rejoin, since the loose pass requires a measured distance below HeighCheckToCombineFragment. If its support really goes away, gravity speeds it up and the speed test catches it. The comment on DistanceBelow says that the callers keep the fragment in its holder, so it has to be narrowed to slow pieces.

For the mesh itself, I considered asking every outside caller to request a merge after taking a piece. That spreads knowledge of the debris mesh over explosions and traps, and the next caller would forget it. The Add methods already decide which holder a piece is in, so they are the right place. A piece is recognised as leaving by its parent, which must be compared before SetParent replaces it. A fragment that comes straight from a floor, or is already loose, then triggers no merge.

Calling Combine directly in those methods would be wrong, because one blast can free many pieces and each would merge the whole heap again. MeshCombiner offers CombineAtFrameEnd, which merges once however often it is asked within a frame and runs before drawing. CombinerBuilding relies on the same call for the building mesh. With twenty resting pieces freed by one blast, the debris is merged once and not twenty times.

The resting pass then has to use the same request. If it kept its immediate Combine, a round that moves a piece would merge once in the pass and again at the end of the frame. Timed sequences run before the frame-end hooks, so a merge requested by the pass still happens in the same frame. I keep the unconditional request at the end of the pass even when no piece moved, because resting bodies are not kinematic and can creep a little without passing the speed limit.

The empty holder deserves attention. When a round starts with nothing at rest, the mesh is only cleared, as it is now. When the last resting piece leaves between rounds, the merge at the end of the frame runs over a holder without children, which is what already happens today when the last piece leaves during a pass. Reload also clears the mesh, so the clearing becomes a shared helper and the filter lookup is written once.

AddFragmnetNeedCombiner gets the matching request. It turns the renderer of the piece off, so without a merge the piece would be invisible until the mesh is next rebuilt. In the debris round this costs nothing extra, since the resting pass follows in the same frame and both requests fold into one merge. The benefit is a simple rule: whoever moves a piece into or out of the resting holder through these methods gets a correct picture in that frame.

Since both passes have to be touched, I also want their shared questions written once. Each copies the child list, skips hidden pieces, tests the height against kLostHeight and compares the speed with MagnitudeLevel. Small file-local functions can answer these, and the rest timer of the loose pass becomes one of them. This leaves each pass as a short statement of its rule. It also fits the constraint that the class declaration stays as it is, because none of these questions needs private state.

The timing rules must come through unchanged. With CountTimeToCombineFragment at 2, a piece first seen slow at 10.0 is stamped, and a round at 11.5 leaves it alone. The first round at 12.0 or later may move it. A reading above MagnitudeLevel sets the stamp back to zero, and a speed exactly at the level counts as still. The comparisons with the height limit stay strict in both directions, so a distance exactly at the limit moves nothing.

A test should put two pieces to rest, release one with AddFragmentNotCombiner between rounds, step a single frame and check that the combined mesh has lost exactly the triangles of that piece. GetCombineCount should rise by one in that frame even if several pieces are released together. A second test should give a resting piece above empty space a speed over the limit and expect it in the loose holder after the next round, with its renderer enabled. A slow piece in the same spot should stay at rest.

@@ -2,7 +2,9 @@
  * Runs one building from setup through destruction to reload. SetupALL collects the floors and
  * creates the holders, so it must come before the other play methods. From then on a repeating
  * pass sorts debris by parent: moving pieces sit in one holder, resting pieces in another that is
- * drawn as a single mesh, and lost pieces in a third, switched off. Once all floors are destroyed,
+ * drawn as a single mesh, and lost pieces in a third, switched off. The single mesh is merged again
+ * in the same frame whenever a piece joins or leaves it through the Add methods, so blasts and
+ * traps may take resting pieces between two rounds. Once all floors are destroyed,
  * CheckDestroyBuilding credits a trap family and lights a timed fire. Reload resets the floors and
  * starts the pass again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/data.hpp"
 #include "city/fire_spot.hpp"
@@ -40,6 +43,61 @@
 
 platform::MeshRenderer* RendererOf(const GameObject& object) { return object.GetComponent<platform::MeshRenderer>(); }
 
+// The pieces of a holder that are shown. This is a copy of the child list, because sorting moves
+// pieces to other holders, which would shift the child indices during a loop.
+std::vector<GameObject*> ShownPieces(const GameObject& holder) {
+  std::vector<GameObject*> pieces;
+  pieces.reserve(holder.GetChildCount());
+  for (std::size_t i = 0; i < holder.GetChildCount(); ++i) {
+    GameObject* piece = holder.GetChild(i);
+    if (piece->IsActiveInHierarchy()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+bool IsLost(const GameObject& piece) { return piece.GetPosition().y < kLostHeight; }
+
+// A speed exactly at the level still counts as lying still.
+bool IsMoving(const GameObject& piece) {
+  return glm::length(piece.GetComponent<platform::RigidBody>()->GetVelocity()) > base::Data::ins->MagnitudeLevel;
+}
+
+// Keeps the rest timer of a loose piece and says whether it has lain still for the required time.
+// Zero means not yet seen at rest. With a required rest of 2 seconds, a piece first seen slow at
+// 10.0 is stamped, and the first pass at 12.0 or later may move it; any faster reading in between
+// sets it back to zero.
+bool RestedLongEnough(const GameObject& piece, double now) {
+  FragmentControl& record = *piece.GetComponent<FragmentControl>();
+  if (IsMoving(piece)) {
+    record._TimeCombine = 0.0;
+    return false;
+  }
+  if (record._TimeCombine == 0.0) {
+    record._TimeCombine = now;
+    return false;
+  }
+  return now >= record._TimeCombine + base::Data::ins->CountTimeToCombineFragment;
+}
+
+// Whether the piece is one of those the combined debris mesh draws. Ask before moving the piece,
+// since its parent is the only sign. Before SetupALL there is no such holder.
+bool RestsIn(const GameObject& piece, const platform::MeshCombiner* resting) {
+  return resting != nullptr && piece.GetParent() == &resting->GetGameObject();
+}
+
+// Takes the combined debris off the screen. The filter exists only after the first combine.
+void ClearRestingMesh(const platform::MeshCombiner& resting) {
+  if (auto* filter = resting.GetGameObject().GetComponent<platform::MeshFilter>()) filter->SetMesh(nullptr);
+}
+
+// Draws the resting pieces anew from the present children of their holder. The merge waits for the
+// end of the frame, so a blast that frees twenty pieces costs one merge, and it still comes before
+// drawing, so no piece is seen twice or not at all.
+void RedrawRestingMesh(platform::MeshCombiner& resting) {
+  ClearRestingMesh(resting);
+  resting.CombineAtFrameEnd();
+}
+
 // Reaches the effect on fx itself and on its direct children, no deeper; objects without an effect
 // are passed over.
 void SetFireLooping(GameObject& fx, bool looping) {
@@ -111,7 +169,8 @@
 }
 
 // Returns false and leaves distance untouched when there is no ground below. The callers then keep
-// the fragment in the holder it is in.
+// a slow fragment in the holder it is in: it may lie on an edge with its centre past it. A fragment
+// that moves is loose whatever is below, so its speed is checked before this is asked.
 bool BuildingControl::DistanceBelow(const GameObject& fragment, float& distance) const {
   const std::optional<platform::Vec3> ground = GroundBelow(GetWorld(), fragment.GetPosition());
   if (!ground) return false;
@@ -122,32 +181,14 @@
 void BuildingControl::SortLooseFragments() {
   const base::Data& data = *base::Data::ins;
   const double now = GetWorld().GetClock().GetTime();
-  // Sorting moves fragments to other holders, which would shift the child indices, so the loop
-  // walks a copy of the list.
-  std::vector<GameObject*> snapshot;
-  for (std::size_t i = 0; i < _FragmentsNotCombinerParent->GetChildCount(); ++i) {
-    snapshot.push_back(_FragmentsNotCombinerParent->GetChild(i));
-  }
-  for (GameObject* fragment : snapshot) {
-    if (!fragment->IsActiveInHierarchy()) continue;
-    if (fragment->GetPosition().y < kLostHeight) {
+  for (GameObject* fragment : ShownPieces(*_FragmentsNotCombinerParent)) {
+    if (IsLost(*fragment)) {
       AddActiveFalse(*fragment);
       continue;
     }
-    FragmentControl& record = *fragment->GetComponent<FragmentControl>();
-    if (glm::length(fragment->GetComponent<platform::RigidBody>()->GetVelocity()) > data.MagnitudeLevel) {
-      record._TimeCombine = 0.0;
-      continue;
-    }
-    // Zero means not yet seen at rest. With a required rest of 2 seconds, a piece first seen slow
-    // at 10.0 is stamped, and the first pass at 12.0 or later may move it; any faster reading in
-    // between sets it back to zero.
-    if (record._TimeCombine == 0.0) {
-      record._TimeCombine = now;
-      continue;
-    }
+    // The ray down is the dear part, so it is cast only for pieces whose rest time is over.
     float distance = 0.0f;
-    if (now >= record._TimeCombine + data.CountTimeToCombineFragment && DistanceBelow(*fragment, distance) &&
+    if (RestedLongEnough(*fragment, now) && DistanceBelow(*fragment, distance) &&
         distance < data.HeighCheckToCombineFragment) {
       AddFragmnetNeedCombiner(*fragment);
     }
@@ -156,34 +197,34 @@
 
 void BuildingControl::SortRestingFragments() {
   const base::Data& data = *base::Data::ins;
-  GameObject& resting = _FragmentsNeedCombinerParent->GetGameObject();
-  auto* filter = resting.GetComponent<platform::MeshFilter>();
+  const GameObject& resting = _FragmentsNeedCombinerParent->GetGameObject();
   // With nothing at rest the mesh is cleared, or the last combined debris would stay on screen.
   if (resting.GetChildCount() == 0) {
-    if (filter != nullptr) filter->SetMesh(nullptr);
+    ClearRestingMesh(*_FragmentsNeedCombinerParent);
     return;
   }
-  std::vector<GameObject*> snapshot;
-  for (std::size_t i = 0; i < resting.GetChildCount(); ++i) snapshot.push_back(resting.GetChild(i));
-  for (GameObject* fragment : snapshot) {
-    if (!fragment->IsActiveInHierarchy()) continue;
-    FragmentControl& record = *fragment->GetComponent<FragmentControl>();
-    if (fragment->GetPosition().y < kLostHeight) {
+  for (GameObject* fragment : ShownPieces(resting)) {
+    if (IsLost(*fragment)) {
       AddActiveFalse(*fragment);
-      record._TimeCombine = 0.0;
+      fragment->GetComponent<FragmentControl>()->_TimeCombine = 0.0;
       continue;
     }
-    float distance = 0.0f;
-    if (!DistanceBelow(*fragment, distance)) continue;
+    // A knocked piece leaves even with no ground below it, or it would fall off the map while the
+    // combined mesh shows it only once a round.
+    if (IsMoving(*fragment)) {
+      AddFragmentNotCombiner(*fragment);
+      continue;
+    }
     // A distance exactly at the limit changes nothing in either pass: with a limit of 0.5, a loose
     // piece joins at 0.49 and a resting one leaves at 0.51.
-    const bool lostSupport = distance > data.HeighCheckToCombineFragment;
-    const bool knocked = glm::length(fragment->GetComponent<platform::RigidBody>()->GetVelocity()) > data.MagnitudeLevel;
-    if (lostSupport || knocked) AddFragmentNotCombiner(*fragment);
-  }
-  if (filter != nullptr) filter->SetMesh(nullptr);
-  // Combined only after the sorting, so pieces that left the holder are not drawn twice.
-  _FragmentsNeedCombinerParent->Combine();
+    float distance = 0.0f;
+    if (DistanceBelow(*fragment, distance) && distance > data.HeighCheckToCombineFragment) {
+      AddFragmentNotCombiner(*fragment);
+    }
+  }
+  // Asked for even when no piece has moved to another holder: resting bodies are not kinematic and
+  // may have crept. The moves above ask too, and all of it is one merge at the end of the frame.
+  RedrawRestingMesh(*_FragmentsNeedCombinerParent);
 }
 
 void BuildingControl::HideFallenFloors() {
@@ -196,15 +237,21 @@
 
 // --- Moving fragments -------------------------------------------------------------------------
 
+// A piece taken from the resting holder also goes from the combined mesh, in the same frame.
 void BuildingControl::AddActiveFalse(GameObject& _fragment) {
+  const bool wasResting = RestsIn(_fragment, _FragmentsNeedCombinerParent);
   _fragment.SetActive(false);
   _fragment.SetParent(_FragmnetsActiveFalse, true);
   _fragment.SetLayer(base::layers::kFragmentsOut);
+  if (wasResting) RedrawRestingMesh(*_FragmentsNeedCombinerParent);
 }
 
 // Undoes AddFragmnetNeedCombiner: the piece draws itself again and is no longer static. Its rest
-// timer restarts from zero, so it must lie still for the full time before joining again.
+// timer restarts from zero, so it must lie still for the full time before joining again. Blasts and
+// traps call this between two rounds, so the combined mesh must let go of the piece here and not
+// wait for the next round. Pieces that come from a floor or are loose already cost no merge.
 void BuildingControl::AddFragmentNotCombiner(GameObject& _fragment) {
+  const bool wasResting = RestsIn(_fragment, _FragmentsNeedCombinerParent);
   _fragment.SetParent(_FragmentsNotCombinerParent, true);
   _fragment.SetLayer(base::layers::kFragmentsOut);
   _fragment.SetStatic(false);
@@ -217,6 +264,7 @@
   FragmentControl& record = *_fragment.GetComponent<FragmentControl>();
   record.status = FragmentStatus::kLoose;
   record._TimeCombine = 0.0;
+  if (wasResting) RedrawRestingMesh(*_FragmentsNeedCombinerParent);
 }
 
 // The piece's own renderer goes off because the combined mesh shows it. Its body is not made
@@ -227,6 +275,8 @@
   _fragment.SetStatic(true);
   if (platform::MeshRenderer* renderer = RendererOf(_fragment)) renderer->SetEnabled(false);
   _fragment.GetComponent<FragmentControl>()->status = FragmentStatus::kAtRest;
+  // With its own renderer off, the piece would be invisible until the mesh is merged again.
+  RedrawRestingMesh(*_FragmentsNeedCombinerParent);
 }
 
 void BuildingControl::AddOther(GameObject& _fragment) { _fragment.SetStatic(false); }
@@ -307,7 +357,7 @@
   _TrapType.fill(0);
   _Destroyed = false;
   // The rest mesh would otherwise show the old debris until the next debris pass.
-  if (auto* filter = _FragmentsNeedCombinerParent->GetGameObject().GetComponent<platform::MeshFilter>()) filter->SetMesh(nullptr);
+  ClearRestingMesh(*_FragmentsNeedCombinerParent);
   StartSequence(FragmentsProcess());
   StartSequence(DelayCombine());
 }
